When a layout loader test goes wrong, it should report the fault and leave nothing behind. Today several checks use a looked-up widget without testing that it was found with the expected kind. A missing checkbox, slider or label can therefore crash the whole test program instead of failing one test. The check that a second load gives a new button also passes when that button is missing. The tests that write their own layouts leave their temporary directory on disk if an assertion stops them early. Please make such failures name the widget concerned, keep the existing checks, and clean up after failed tests too.

These tests are at their weakest when something they check is broken. As long as the loader works, all the lookups succeed and the cleanup at the end is reached. Once a widget is missing or has the wrong kind, some tests stop being useful: they dereference a null pointer, pass by accident, or leave files behind.

The clearest case is the checkbox check in the test of the valid file. It casts the result of getChildWidgetByName("chk") to CheckBox and calls isSelected on the result in the same expression. The lines for "bar", "slider" and "deep" do the same kind of thing, while the neighbouring lookups of "input_name", "rich" and "scroll" have an ASSERT_NE in between. So the file already knows the danger but guards against it only in some places.

Suppose the layout builds no child named "chk". The lookup gives null, the cast of null gives null, and isSelected is called through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest runs the tests of a program in one process, so the tests after this one would not run either, and the output would not say which widget was absent. If "slider" were built as a LoadingBar, the cast to Slider would also give null and end the same way, although the real fault is the kind.

Adding an ASSERT_NE before each use would remove the crash, but it has two drawbacks here. It ends the test at the first missing widget, so a fault in the checkbox hides the state of the bar, the slider and the rich text. Its message also shows only a null pointer, without telling a missing child from one of the wrong kind. For independent widgets in one tree, I prefer to record the failure and carry on.

So I introduce a small template, childAs, that looks up a direct child by name and casts it. When there is no such child it records a non-fatal failure with the child's name and the parent's name. When the child has another kind, it records the name and what getDescription says. In both cases it returns null, and the caller wraps its checks in an if on the returned pointer. With "chk" missing, the new code reports "no child named chk in" followed by the parent's name, then goes on to check the bar. With the slider built as a LoadingBar, it reports "slider is of the wrong kind: LoadingBar".

The helper takes a Node and uses getChildByName, because the range tests already look up their widgets that way. Widget derives from Node, so the same function serves the tests that used getChildWidgetByName. The two lookups could differ only if a plain node that is not a widget shared the name, and in that case the cast would fail and the failure would name the kind. None of this weakens an expectation: a null result always comes with a recorded failure, so a skipped block can't pass silently.

Two places in the valid-file test need separate treatment. "deep" is found by seekWidgetByName, which searches the whole subtree, so a helper for direct children doesn't fit. I keep the pointer, expect it to be non-null, and read its z order only when it is. For the page view, the name of page 1 is read right after the page count is checked with an EXPECT. With only one page, getPage(1) probably gives null, and the test would go on to read its name anyway. Making the count an ASSERT_EQ fixes that, because the following line depends directly on it.

The comparison of the two trees has the opposite fault, since it can pass when it should fail. It expects the second tree's "btn_ok" to differ from btn. If the second load built no such button, the lookup would give null, null differs from btn, and the check would succeed. With childAs the button has to exist and be a Button before its address is compared. A correct second load still gives a different, non-null pointer, so the check keeps its meaning.

The range tests also dereference the result of a cast directly. In the outline test the first row is "2.4" with an expected width of 2. If the Text named "t" is there, both forms compare getOutlineSize with 2 and pass. If it is missing, the present form calls through null at that first row, while the new form records a failure and moves on to the next row. SCOPED_TRACE(value) attaches the row's value to that failure, so the report says which number was being tried. In the font-size test, a missing Button no longer prevents the TextField from being checked for the same value.

The other half of the problem is the temporary files. Two tests build a directory path from the process id, put it on the search paths and call remove_all as their last statement. An ASSERT that fails before that returns from the test body, so the removal never runs. In the skin test, a failed lookup of "bare" would leave the written layout behind. In the changing-file test, a failed second load would do the same.

TearDown is the right place for this, because GoogleTest calls it after a fatal assertion as well. The fixture already relies on that to restore the search paths. A new useTempDir builds the path, remembers it in tempDir_, and puts it first on the search paths. TearDown restores the list first and then deletes the directory, but only if a test asked for one; for the other tests tempDir_ is empty and nothing is deleted. A scope guard inside each test would also work, but it would repeat in two places what the fixture can do once.

I use the remove_all overload that takes an error code, so a failed deletion doesn't throw out of TearDown before EngineTest::TearDown has run. The error is still checked with an EXPECT_FALSE that prints the path and the reason, so a failed deletion continues to fail the test instead of going unnoticed. A crash of the process still skips TearDown, but the null lookups were the likeliest cause of one here.

The directory name still contains the process id, so two runs on one machine stay apart, and it gains a tag so the skin test and the changing-file test don't share a directory. The order of steps inside the tests doesn't change: the path goes on the search list before anything is written, which is what the skin test's comment describes. I reword that comment and the one above TearDown, because the fixture now sets up and deletes the directory.

What has to be pinned down is that the values stay as strict as before: 40 percent for the bar, 25 for the slider, an inner size of 100 by 400, the default skin on "bare" and an empty normal picture on "own". All of these keep their exact expected values. Nothing outside the tests has to change, as the helpers use only GoogleTest, the standard library, getpid, the existing addSearchPath and getters that the widgets already have.

@@ -50,13 +50,44 @@
         platform::fileUtils().addSearchPath("tests/data/", true);
     }
     // Putting back the whole list also drops directories that a test added itself, which is why
-    // the tests below don't remove theirs.
+    // the tests below don't take theirs off it. The temporary directory is deleted here and not at
+    // the end of a test, because a failed ASSERT leaves the test early but still leads here.
     void TearDown() override {
         platform::fileUtils().setSearchPaths(saved_);
+        if (!tempDir_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(tempDir_, error);
+            EXPECT_FALSE(error) << tempDir_ << ": " << error.message();
+        }
         EngineTest::TearDown();
     }
+    // Puts a temporary directory first on the search paths and gives its path, ending with "/".
+    // The process id keeps two runs on one machine apart, and the tag keeps two tests apart. Only
+    // one directory is remembered for TearDown, so a test calls this once.
+    const std::string& useTempDir(const std::string& tag) {
+        tempDir_ = std::filesystem::temp_directory_path().string() + "/loader_" + tag + "_" +
+                   std::to_string(::getpid()) + "/";
+        platform::fileUtils().addSearchPath(tempDir_, true);
+        return tempDir_;
+    }
     std::vector<std::string> saved_;
+    // Empty when the test asked for no directory.
+    std::string tempDir_;
 };
+
+// The direct child of that name as a T. A missing child or one of another kind is recorded as a
+// failure and gives null, so the caller skips the checks on that child and goes on with the rest.
+template <typename T>
+T* childAs(const Node& parent, const std::string& name) {
+    Node* child = parent.getChildByName(name);
+    if (!child) {
+        ADD_FAILURE() << "no child named " << name << " in " << parent.getName();
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(child);
+    if (!typed) ADD_FAILURE() << name << " is of the wrong kind: " << child->getDescription();
+    return typed;
+}
 
 }  // namespace
 
@@ -120,27 +151,40 @@
 
     auto* pages = dynamic_cast<PageView*>(root->getChildWidgetByName("page_view"));
     ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->getPageCount(), 2u);
+    // An ASSERT, as the next check reads the second page.
+    ASSERT_EQ(pages->getPageCount(), 2u);
     // Pages count from zero, so index 1 is the second page, page_2.
     EXPECT_EQ(pages->getPage(1)->getName(), "page_2");
 
-    auto* field = dynamic_cast<TextField*>(root->getChildWidgetByName("input_name"));
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->getPlaceHolder(), "输入名字");
-    EXPECT_EQ(field->getMaxLength(), 6);
-    EXPECT_TRUE(dynamic_cast<CheckBox*>(root->getChildWidgetByName("chk"))->isSelected());
-    auto* bar = dynamic_cast<LoadingBar*>(root->getChildWidgetByName("bar"));
-    EXPECT_EQ(bar->getPercent(), 40);
-    EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::RIGHT);
-    EXPECT_EQ(dynamic_cast<Slider*>(root->getChildWidgetByName("slider"))->getPercent(), 25);
-    auto* rich = dynamic_cast<RichText*>(root->getChildWidgetByName("rich"));
-    ASSERT_NE(rich, nullptr);
-    EXPECT_EQ(rich->getElements().size(), 2u);
-    EXPECT_GT(rich->getRealWidth(), 0);
-    auto* scroll = dynamic_cast<ScrollView*>(root->getChildWidgetByName("scroll"));
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->getInnerContainerSize(), Size(100, 400));
-    EXPECT_EQ(Widget::seekWidgetByName(root.get(), "deep")->getLocalZOrder(), 2);
+    // The widgets from here on don't depend on each other, so a missing one fails the test without
+    // hiding the state of the others.
+    if (auto* field = childAs<TextField>(*root, "input_name")) {
+        EXPECT_EQ(field->getPlaceHolder(), "输入名字");
+        EXPECT_EQ(field->getMaxLength(), 6);
+    }
+    if (auto* chk = childAs<CheckBox>(*root, "chk")) {
+        EXPECT_TRUE(chk->isSelected());
+    }
+    if (auto* bar = childAs<LoadingBar>(*root, "bar")) {
+        EXPECT_EQ(bar->getPercent(), 40);
+        EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::RIGHT);
+    }
+    if (auto* slider = childAs<Slider>(*root, "slider")) {
+        EXPECT_EQ(slider->getPercent(), 25);
+    }
+    if (auto* rich = childAs<RichText>(*root, "rich")) {
+        EXPECT_EQ(rich->getElements().size(), 2u);
+        EXPECT_GT(rich->getRealWidth(), 0);
+    }
+    if (auto* scroll = childAs<ScrollView>(*root, "scroll")) {
+        EXPECT_EQ(scroll->getInnerContainerSize(), Size(100, 400));
+    }
+    // Searched for in the whole tree, which childAs doesn't do.
+    Widget* deep = Widget::seekWidgetByName(root.get(), "deep");
+    EXPECT_NE(deep, nullptr);
+    if (deep) {
+        EXPECT_EQ(deep->getLocalZOrder(), 2);
+    }
 
     // Each call builds a fresh tree.
     WidgetPtr again = LoadWidget("uilayout/test_valid.csb");
@@ -148,7 +192,10 @@
     // The first tree is still held by root, so different addresses prove different objects. Had it
     // been freed, its address could have been handed out again.
     EXPECT_NE(again.get(), root.get());
-    EXPECT_NE(again->getChildWidgetByName("btn_ok"), btn);
+    // A null would differ from btn too, so the second button has to exist before it is compared.
+    if (auto* btnAgain = childAs<Button>(*again, "btn_ok")) {
+        EXPECT_NE(btnAgain, btn);
+    }
     // Fails only on lines that contain "layout", so messages about other matters during the build
     // don't break the test.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("layout"), std::string::npos) << line;
@@ -191,32 +238,27 @@
 // The skin is chosen for the button as a whole, not state by state: "bare" names no picture and
 // gets the default, while "own" names a pressed one and its normal picture stays empty.
 TEST_F(LoaderTest, AButtonWithoutPicturesWearsTheHouseSkin) {
-    // The process id keeps two runs on one machine apart, and the prefix differs from that of the
-    // changing-file test.
-    std::string dir = std::filesystem::temp_directory_path().string() + "/loader_skin_" + std::to_string(::getpid()) + "/";
-    // Added before anything is on disk. The write below has to create the folders on the way to
-    // the file, as nothing else here does.
-    platform::fileUtils().addSearchPath(dir, true);
+    // Goes on the search paths before anything is on disk. The write below has to create the
+    // folders on the way to the file, as nothing else here does.
+    const std::string dir = useTempDir("skin");
     ASSERT_TRUE(platform::writeFile(dir + "uilayout/UI_skin.json", R"({"root": {"kind": "Layout", "children": [
         {"kind": "Button", "name": "bare", "size": [200, 60], "props": {"title": "进入"}},
         {"kind": "Button", "name": "own", "props": {"pressed": {"file": "uiimage/mine.png"}}}]}})"));
     WidgetPtr root = LoadWidget("uilayout/UI_skin.csb");
     ASSERT_TRUE(root);
-    auto* bare = dynamic_cast<Button*>(root->getChildWidgetByName("bare"));
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->getNormalPicture().name(), kDefaultButtonNormal);
-    EXPECT_EQ(bare->getNormalPicture().type(), TextureResType::LOCAL);
-    EXPECT_TRUE(bare->isScale9Enabled());
-    EXPECT_EQ(bare->getContentSize(), Size(200, 60)) << "the skin stretches to the button";
-    auto* own = dynamic_cast<Button*>(root->getChildWidgetByName("own"));
-    ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(own->getNormalPicture().name().empty()) << "a button naming any picture keeps its own";
-    std::filesystem::remove_all(dir);
+    if (auto* bare = childAs<Button>(*root, "bare")) {
+        EXPECT_EQ(bare->getNormalPicture().name(), kDefaultButtonNormal);
+        EXPECT_EQ(bare->getNormalPicture().type(), TextureResType::LOCAL);
+        EXPECT_TRUE(bare->isScale9Enabled());
+        EXPECT_EQ(bare->getContentSize(), Size(200, 60)) << "the skin stretches to the button";
+    }
+    if (auto* own = childAs<Button>(*root, "own")) {
+        EXPECT_TRUE(own->getNormalPicture().name().empty()) << "a button naming any picture keeps its own";
+    }
 }
 
 TEST_F(LoaderTest, AChangedFileIsReadAgain) {
-    std::string dir = std::filesystem::temp_directory_path().string() + "/loader_" + std::to_string(::getpid()) + "/";
-    platform::fileUtils().addSearchPath(dir, true);
+    const std::string dir = useTempDir("changing");
     const std::string file = dir + "uilayout/UI_changing.json";
     ASSERT_TRUE(platform::writeFile(file, R"({"root": {"kind": "Layout", "name": "one"}})"));
     WidgetPtr first = LoadWidget("uilayout/UI_changing.csb");
@@ -234,7 +276,6 @@
     platform::LogCapture log;
     EXPECT_EQ(LoadWidget("uilayout/UI_changing.csb"), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 // Font sizes of any value in a layout build labels, buttons and text fields whose sizes stay
@@ -258,7 +299,9 @@
         ASSERT_TRUE(desc);
         auto root = engine::layout::buildWidget(*desc);
         ASSERT_TRUE(root);
-        EXPECT_EQ(dynamic_cast<Text*>(root->getChildByName("t"))->getOutlineSize(), want);
+        if (auto* label = childAs<Text>(*root, "t")) {
+            EXPECT_EQ(label->getOutlineSize(), want);
+        }
     }
 }
 
@@ -281,8 +324,14 @@
         ASSERT_TRUE(desc);
         auto root = engine::layout::buildWidget(*desc);
         ASSERT_TRUE(root);
-        EXPECT_EQ(dynamic_cast<Text*>(root->getChildByName("t"))->getFontSize(), want);
-        EXPECT_EQ(dynamic_cast<Button*>(root->getChildByName("b"))->getTitleFontSize(), want);
-        EXPECT_EQ(dynamic_cast<TextField*>(root->getChildByName("f"))->getFontSize(), want);
-    }
-}
+        if (auto* label = childAs<Text>(*root, "t")) {
+            EXPECT_EQ(label->getFontSize(), want);
+        }
+        if (auto* button = childAs<Button>(*root, "b")) {
+            EXPECT_EQ(button->getTitleFontSize(), want);
+        }
+        if (auto* field = childAs<TextField>(*root, "f")) {
+            EXPECT_EQ(field->getFontSize(), want);
+        }
+    }
+}
